The test of `ExpectPeerName` reads back the address, host name and server name set on the connection, but it never asks which certificates would satisfy those settings. A connection that accepted partial wildcards such as `ed*.tunnel.example` would pass it today.

Please have the test also present certificate names for a host name, an IPv4 address and an IPv6 address, some that must be accepted and some that must be refused. Include a full-label wildcard that is accepted, a partial wildcard that is refused, and an address given only as a DNS name, also refused. This matters because accepting the right certificate is the function's purpose.

The loop in `EachFormOfHostSetsItsCheckOrIsRefused` looks at strings. It takes the host from `X509_VERIFY_PARAM_get0_host` and the server name from `SSL_get_servername`, and compares each with a field of `Expected`. That shows that the values arrive on the connection, but not what they mean once a certificate is compared with them. For a host name, the outcome also depends on the host flags held in the same `X509_VERIFY_PARAM`, and the fields of `Expected` have no place for those.

The gap matters because the header of `ExpectPeerName` promises that a host name is matched without partial wildcards, and that an IP address must be among the certificate's IP addresses. OpenSSL accepts a pattern like `ed*.tunnel.example` unless `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` is set. If that setting were lost, the host and server name strings would be exactly the same, so the present comparisons would still succeed.

The smallest remedy would be to compare the host flags with that constant. I prefer to ask OpenSSL about actual certificate names, because that states the promise itself and not the setting behind it. It also covers the kind of name: an address that appears as a DNS entry must not count. At the other end, a full handshake over memory BIOs would need a key, a signature and a trust store, and most of that would exercise things other than the name check. An unsigned certificate with just a subject alternative name extension is enough, since `X509_check_host` and `X509_check_ip_asc` only compare names.

So I add a helper, `MeetsCheck`, which builds such a certificate from text in OpenSSL's notation and applies whatever the connection's parameters demand. The host is checked with the flags read from those parameters, so a missing flag changes the answer. If a host or an address is absent, that part places no demand. A connection on which nothing was set would therefore meet every certificate, and the names that must be refused would expose it. The helper also expects `X509_add_ext` to succeed; otherwise a mistyped name would yield a certificate without names, and a refusal would look correct for the wrong reason.

Take `edge.tunnel.example` with the certificate name `DNS:ed*.tunnel.example`. With the present comparisons, a connection lacking the partial wildcard flag gives `edge.tunnel.example` for both host and server name, and passes. With the new check, `X509_check_host` returns 1 for that connection, `MeetsCheck` returns true and `EXPECT_FALSE` fails. With the flag set, the pattern is not treated as a wildcard, the comparison finds no match and the test passes. `DNS:*.tunnel.example` is accepted in both situations, which guards against forbidding wildcards altogether.

For `127.0.0.1`, the certificate name `IP:127.0.0.1` is accepted, while `IP:127.0.0.2` and `DNS:127.0.0.1` are refused. The last one shows that a textual match in the wrong kind of entry is not enough. For `::1` the parameter's address reads `0:0:0:0:0:0:0:1`, which `X509_check_ip_asc` parses to the same sixteen bytes as `IP:::1`; `IP:::2` differs in the last byte and is refused.

I need a new host for the wildcard names, because the existing `tunnel.example` is too short: OpenSSL wants at least two labels after the star, so `*.example` would be refused whatever the flags say. The names live in the existing table as two optional lists, `met_by` and `not_met_by`. Both have empty default initializers, so a row that says nothing about certificates stays valid and simply runs no extra comparison. Keeping them in the table lets a row state both the settings and their effect, and it reuses the connection the loop already holds.

The certificate functions come from `openssl/x509v3.h`, so I include it, and `<vector>` too, since `Expected` now has vector members. The helper frees the certificate, the extension and the address string itself; it has no early return, so a plain free of each is sufficient. The existing comparisons of host and server name stay, because server name indication is sent to the server and no certificate comparison would reveal a mistake there.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pravellix {
 namespace {
@@ -25,7 +27,29 @@
   std::string host;       // the name it must name; empty: none
   std::string sni;        // the server name sent; empty: none
   std::string error;      // empty: accepted
+  // Names in a certificate, in OpenSSL's notation ("DNS:name", "IP:address").
+  std::vector<std::string> met_by{};      // a certificate with one of these is accepted
+  std::vector<std::string> not_met_by{};  // a certificate with one of these is refused
 };
+
+// Whether a certificate with the alternative name `name` is one that `param` asks for. The
+// certificate is not signed: only its names are compared.
+bool MeetsCheck(X509_VERIFY_PARAM* param, const std::string& name) {
+  X509* certificate = X509_new();
+  X509_EXTENSION* extension =
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, name.c_str());
+  EXPECT_EQ(X509_add_ext(certificate, extension, -1), 1) << name;
+  X509_EXTENSION_free(extension);
+  const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+  const unsigned int flags = X509_VERIFY_PARAM_get_hostflags(param);
+  const bool host_named =
+      host == nullptr || X509_check_host(certificate, host, 0, flags, nullptr) == 1;
+  char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+  const bool ip_named = ip == nullptr || X509_check_ip_asc(certificate, ip, 0) == 1;
+  OPENSSL_free(ip);
+  X509_free(certificate);
+  return host_named && ip_named;
+}
 
 TEST(ExpectPeerName, EachFormOfHostSetsItsCheckOrIsRefused) {
   struct Case {
@@ -35,8 +59,15 @@
   const std::string long_name(300, 'a');
   const std::vector<Case> cases = {
       {"tunnel.example", {"", "tunnel.example", "tunnel.example", ""}},
-      {"127.0.0.1", {"127.0.0.1", "", "", ""}},
-      {"::1", {"0:0:0:0:0:0:0:1", "", "", ""}},
+      // A wildcard stands for a whole label, not for a part of one.
+      {"edge.tunnel.example",
+       {"", "edge.tunnel.example", "edge.tunnel.example", "",
+        {"DNS:edge.tunnel.example", "DNS:*.tunnel.example"},
+        {"DNS:ed*.tunnel.example", "DNS:tunnel.example"}}},
+      // An address must be named as an address.
+      {"127.0.0.1",
+       {"127.0.0.1", "", "", "", {"IP:127.0.0.1"}, {"IP:127.0.0.2", "DNS:127.0.0.1"}}},
+      {"::1", {"0:0:0:0:0:0:0:1", "", "", "", {"IP:::1"}, {"IP:::2"}}},
       {"[::1]", {"0:0:0:0:0:0:0:1", "", "", ""}},
       // A zone names the interface, not the server: the check holds for the address itself.
       {"::1%1", {"0:0:0:0:0:0:0:1", "", "", ""}},
@@ -65,6 +96,12 @@
     EXPECT_EQ(host != nullptr ? std::string(host) : std::string(), c.expected.host);
     const char* sni = SSL_get_servername(handle.get(), TLSEXT_NAMETYPE_host_name);
     EXPECT_EQ(sni != nullptr ? std::string(sni) : std::string(), c.expected.sni);
+    for (const std::string& name : c.expected.met_by) {
+      EXPECT_TRUE(MeetsCheck(param, name)) << name;
+    }
+    for (const std::string& name : c.expected.not_met_by) {
+      EXPECT_FALSE(MeetsCheck(param, name)) << name;
+    }
   }
 }
 
